When the computer plays both sides, a side's turn ends with the mission screen redrawn and no word of what the turn achieved, so a spectator has to work that out from the map. In such a battle, the end of each computer turn should tell the spectator how many units moved, how many fired, how many stormed an enemy in close assault, and how many enemy units were put out of action. Lines with nothing to report should stay away. Battles with a human player should look as they do now, and the computer's decisions and dice rolls must not change.

The end of `RunComputerTurn` is purely mechanical today. After the optional automatic rally it calls `ShowMissionScreen`, serves the keys once, sets `gComputerTurnActive` to 0 and restores the arrow cursor. Nothing there tells a spectator what the turn amounted to, although in a battle of two computer sides watching is all that person does.

The information is also not kept anywhere convenient. `Fire` calls `FireUnitAtTarget` and reads `gFireDone` only to decide whether to refresh spotting. The shot in `FireAtNearest` does the same, and the stand-and-shoot step in `MainPassUnit` does not read `gFireDone` at all. The two close assaults return straight after `ResolveCloseAssault`. So the facts exist for a moment at each of these places and are then lost, which means the summary needs a small record of its own.

I want to count units, not orders. `Fire` belongs to a loop that can go on to further shots, so a count of orders would mostly measure how many shots a few units had. "Fired: 30" is more useful when it means thirty units. One mark per unit gives that directly, because setting it twice changes nothing, and the marks can live in an array of `MAX_UNITS` entries beside the helpers that set them.

The obvious shortcut for firing would be `shotsThisTurn`, which the stand-and-shoot step already tests. It is not a reliable sign of fire, because the main passes also count steps into it, so a unit that only walked would be reported as having fired. `gFireDone` is the right source: it is 1 after an order in which some slot fired and 0 otherwise. I therefore route the three direct calls through one helper, `GiveFireOrder`, which marks the unit only when `gFireDone` is set.

That helper must leave the surrounding behaviour alone. `Fire` still raises `gAreaFireOrder` for the one order and lowers it again, and both it and `FireAtNearest` still refresh spotting afterwards by reading `gFireDone`, which the helper does not touch. The stand-and-shoot step keeps going without a spotting refresh, as it does now. The comment above `Fire` speaks of direct `FireUnitAtTarget` calls elsewhere, so it has to name the helper instead.

Close assault gets the same treatment with `StormEnemy`, which calls `ResolveCloseAssault` with mode 0, as both places do now, and then marks the attacker. I keep it apart from fire because `FireAtNearest` treats the two as alternatives: the assault is followed by a return, so the unit does not also shoot. A squad that assaults in closing fire therefore shows up under assaults, and under fire only if it also got a shot off at some other point of the turn.

For movement I do not need a mark. `UnitRec` already carries `hexesMoved`, the hexes a unit has moved this turn, and reading it once at the end takes in the moves that transports make outside the main step loop as well. The count takes units of the acting side that are in use and have `hexesMoved` above 0. A unit that drove off and was then removed from the table would be missed; I accept that, since the alternative is to hook every mover. Whether a passenger's own `hexesMoved` rises while it rides should still be checked, though counting it as moved would be defensible.

Enemy losses need a picture from the start of the turn, because a wreck that has lain there since an earlier turn must not be counted again. Each enemy that is in use, has men and has a status below `UNIT_STATUS_ABANDONED` is marked at the start, and at the end the marked ones that no longer meet that test are counted. A routed enemy still passes the test, which is what I want: it has been driven back but not lost. A crew that appears during the turn has no mark, so its vehicle is counted once and the crew is not added on top.

The moment of that picture matters. It belongs next to `gChosenWeaponSlot = 0`, after the reinforcements have arrived and before `TriggerLinkedDemolitions`, so that an enemy destroyed by a charge counts for the turn in which the charge went off. Clearing the whole array in the same place also keeps one side's marks out of the other side's turn.

For the display I reuse `ShowComputerMoveText`, which shows a text in the message pane, presents the frame and waits, and which accepts -1 when the view is not to be centred. It speaks only when both sides are computers, but I still test `gControlMode` at the top of the summary, so that the restriction can be read there and no counting is done for nobody. With a human on either side the function returns at once and the turn closes as it does now.

All four counts on one line would be long for the message pane, whose width I would have to check before relying on it. I use two lines: units moved and fired, then assaults and enemies lost. With three-digit counts the longer one takes 37 characters. Since each call waits, a line whose two counts are both 0 is skipped, and a turn in which nothing happened ends without any delay.

Take a turn in which twelve units move, a single squad fires four times, nobody assaults and one enemy carrier is abandoned. Under the present code the spectator sees the mission screen and then the next phase. With the change, ">>> Units moved: 12, fired: 1" appears first and ">>> Assaulted: 0, enemies lost: 1" follows it. If that carrier had already been abandoned when the turn began, it would have no mark, both counts of the second line would be 0, and only the first line would appear.

The summary comes after the last `ShowMissionScreen`, so the redraw cannot wipe it, and before `HandleComputerTurnKeys`, so a key pressed during the wait is still served while `gComputerTurnActive` is 1. It also comes after the automatic rally, when the side has finished acting. None of the new code draws a random number or writes to a unit record, and every fire order and assault is given with the same arguments at the same point, so the sequence of rolls and the course of the battle stay as they are.

A test should pin down a few things. A unit that fires several times counts once, and an order that leaves `gFireDone` at 0 counts for nothing. An enemy that was abandoned before the turn is not reported, while one abandoned during it is. With one human side no text may appear, and a quiet turn between two computers should show none either. A seeded battle played with and without the summary should end with identical unit records, which is the strongest check that I have only been counting.

@@ -103,12 +103,79 @@
            OnMap(i) && u.carrier < 0;
 }
 
+// What the summary at the end of the turn has to know of one unit. Marks, not counters: a unit
+// that fires in several passes is still one unit that fired.
+struct UnitTallyRec {
+    bool fired;         // some slot fired on one of its fire orders
+    bool assaulted;     // it stormed an enemy in close assault
+    bool enemyFighting; // an enemy of the acting side that was still fighting as the turn began
+};
+UnitTallyRec gTurnTally[MAX_UNITS];
+
+// Men left, and neither abandoned nor worse. A routed unit still counts as fighting: it has been
+// driven back but is not lost.
+bool StillFighting(int16_t unit) {
+    const UnitRec& u = gUnit[unit];
+    return u.inUse && u.men > 0 && u.status < UNIT_STATUS_ABANDONED;
+}
+
+// Clears the marks of the turn before and notes which enemies can still be lost in this one, so
+// that old wrecks are not reported again.
+void StartTurnTally(int side) {
+    for (UnitTallyRec& t : gTurnTally) t = {};
+    for (int16_t i = 0; i < LastUnit(); ++i)
+        gTurnTally[i].enemyFighting = gUnit[i].side != side && StillFighting(i);
+}
+
+// A fire order at the unit's target, marked for the summary when some slot really fired.
+// shotsThisTurn could not tell this afterwards, because MainPassUnit counts steps into it too.
+void GiveFireOrder(int16_t unit) {
+    FireUnitAtTarget(unit, -1);
+    if (gFireDone) gTurnTally[unit].fired = true;
+}
+
+// A close assault, marked for the summary. It does not count as fire.
+void StormEnemy(int16_t unit, int16_t target) {
+    ResolveCloseAssault(unit, target, 0);
+    gTurnTally[unit].assaulted = true;
+}
+
+// One line of the summary. Every line shown makes the spectator wait, so a line with nothing to
+// report is left out.
+void ShowTallyLine(const char* firstLabel, int first, const char* secondLabel, int second) {
+    if (first == 0 && second == 0) return;
+    char text[64];
+    std::snprintf(text, sizeof text, ">>> %s: %d, %s: %d", firstLabel, first, secondLabel,
+                  second);
+    ShowComputerMoveText(-1, 16, 12, text);
+}
+
+// Tells the spectator of a battle between two computer sides what the side's turn came to. It
+// only reads the units and draws no random number, so the battle runs the same without it.
+void ShowTurnSummary(int side) {
+    if (gControlMode != CONTROL_BOTH_COMPUTER) return;
+    int moved = 0, fired = 0, assaulted = 0, enemiesLost = 0;
+    for (int16_t i = 0; i < LastUnit(); ++i) {
+        const UnitRec& u = gUnit[i];
+        const UnitTallyRec& t = gTurnTally[i];
+        // The unit's own record also holds the moves made outside the main passes.
+        if (u.inUse && u.side == side && u.hexesMoved > 0) ++moved;
+        if (t.fired) ++fired;
+        if (t.assaulted) ++assaulted;
+        if (t.enemyFighting && !StillFighting(i)) ++enemiesLost;
+    }
+    // Two short lines: with counts of three digits neither is longer than the longest pop-up
+    // message.
+    ShowTallyLine("Units moved", moved, "fired", fired);
+    ShowTallyLine("Assaulted", assaulted, "enemies lost", enemiesLost);
+}
+
 // The flag is raised for this one call and lowered again at once, so that it does not carry over
-// into the direct FireUnitAtTarget calls elsewhere. Spotting is refreshed only if a shot was
+// into the direct GiveFireOrder calls elsewhere. Spotting is refreshed only if a shot was
 // really fired.
 void Fire(int16_t unit) {
     gAreaFireOrder = 1;
-    FireUnitAtTarget(unit, -1);
+    GiveFireOrder(unit);
     gAreaFireOrder = 0;
     if (gFireDone) UpdateUnitSpotting(unit, 2, 0);
 }
@@ -210,7 +277,7 @@
     if (Category(i) == UNIT_CATEGORY_INFANTRY && d < 2 && u.status == UNIT_STATUS_READY &&
         u.suppression < 6 &&
         (Category(t) == UNIT_CATEGORY_ARMOUR || Category(t) == UNIT_CATEGORY_CARRIER)) {
-        ResolveCloseAssault(i, t, 0);
+        StormEnemy(i, t);
         return;
     }
     // With a chance of 10 at two hexes, closing fire passes on distance alone, while opening fire
@@ -223,7 +290,7 @@
     const bool weaponTest = IsSoftTarget(t) || d < 3 ||
                             (ChooseBestWeaponVsTarget(i, d, t) >= 0 && gUnit[t].landingState != 1);
     if (fireTest && weaponTest) {
-        FireUnitAtTarget(i, -1);
+        GiveFireOrder(i);
         if (gFireDone) UpdateUnitSpotting(i, 2, 0);
     }
 }
@@ -395,7 +462,7 @@
     if (vehicle && u.loadLink < 0 && N < 21 && Unarmed(i)) u.aiOrdered = 1;
     if (ShootsFromWhereItStands(i, pass, N, V) && seen >= 0) {
         u.target = seen;
-        if (gLosList[i][seen] == 1 && gLastDirectFireScore > 0) FireUnitAtTarget(i, -1);
+        if (gLosList[i][seen] == 1 && gLastDirectFireScore > 0) GiveFireOrder(i);
         // A unit that fired from a water hex is not stopped, so it can still get out of the water.
         if (u.shotsThisTurn > 0 && !(HexAt(gLoc[i].x, gLoc[i].y)->flags & HEX_WATER))
             u.aiOrdered = 1;
@@ -489,7 +556,7 @@
         }
         if (cat == UNIT_CATEGORY_INFANTRY && D < 2 && u.status == UNIT_STATUS_READY &&
             u.suppression < 6 && TargetIsUnit(i) && !gUnit[u.target].airborne) {
-            ResolveCloseAssault(i, u.target, 0);
+            StormEnemy(i, u.target);
             return true;
         }
         // Odd passes skip this and go on to movement, so fire and movement alternate through the
@@ -852,6 +919,9 @@
         ArriveReinforcements(side);
         RunSpottingRuns(side);
     }
+    // Before the demolitions below go off, so that an enemy lost to a charge is counted in this
+    // turn's summary.
+    StartTurnTally(side);
     gChosenWeaponSlot = 0;
     gLastDirectFireScore = 0;
     ScanForNearbyEnemies(side);
@@ -912,6 +982,9 @@
     // who plays the side.
     if (gPref[PREF_AUTO_RALLY]) RallySide(side, 1);
     ShowMissionScreen(side, mission);
+    // After the last redraw, which could wipe it, and before the keys, so that one pressed while
+    // the summary waits is still served.
+    ShowTurnSummary(side);
     HandleComputerTurnKeys();
     gComputerTurnActive = 0;
     SetCursorKind(CURSOR_ARROW);
